The referral list tests cover ordinary answers and a worded refusal, but they leave out several things the list promises. Please add coverage for a successful answer without referrals, an answer longer than the row limit, an over-long date, and a name containing markup. The silent-server case only sees the indicator vanish, so it should also cover what the player is told and an answer that comes after the wait has ended. A lost connection and the renewed request after returning from the referral months need checks too. Without these, such regressions would go unnoticed.

The referral list is filled entirely by what the server sends, so its tests matter most where the answer is unusual or does not come. The present checks lean towards the ordinary case. The first test sends two rows and reads them back, and the refusal test sends a "fail" status with a message. What the list does with an empty success, a huge answer or a broken connection is not pinned in these places.

The empty text is the clearest gap. The refusal test checks that `list->emptyText` is active once the rows are gone, but after the two-row answer the first test checks the indicator and the names and says nothing about the empty text. A list that left the empty text on permanently would satisfy both. I want the opposite state checked as well, right where the two rows are known to be present.

An empty success deserves its own case, because it is a different answer from a refusal. A player who has referred nobody gets status "success" with an empty array, and that must clear any earlier rows and show the empty text. I start from one row, so the empty answer has something to remove. Then I reopen and answer with one row again, which shows that the empty text goes away and does not stick.

The row limit is a declared promise: `ReferAndEarn::kMaxRows` is 1000, and a longer answer is cut. I test both sides of that bound. With 1000 referrals the list must hold 1000 rows, and with 1001 it must still hold 1000. A test of the larger answer alone would miss a limit that is one too low only for exact fits, and a test of the exact fit alone would miss a limit that is never applied.

A count does not say which rows survive, so the generated referrals carry numbered names. For 1001 referrals named U1 to U1001, the first row must read U1 and the last U1000. That distinguishes cutting the tail from dropping the head. I take the limit from the constant and not from a literal, so changing the limit on purpose does not break the test for the wrong reason.

`Referral` builds one record, which suits tests with one or two rows but not a thousand. A small builder next to it, which returns a vector, fits `AnswerList` directly, because that already takes a vector by value. It also serves the cases where the row contents do not matter, so those tests do not have to invent names and amounts.

Text from the server is the next point. `ReferEarnData::kDateChars` is 32, and the text component documents that server text stays plain and is cut with `CutText`. So I send a date of exactly 32 characters, which must come through whole, and one of 33, which must equal `eng::CutText` of the same string at that limit. Under that function's contract, the longer date ends up as 31 characters followed by the ellipsis.

For markup, the name "<b>U1</b>" is enough. I compare `PlainText` and not `GetText`, because `GetText` returns the stored string whether or not tags are parsed. `PlainText` drops the tags when the label is rich, so a row whose name label had opted in to rich text would give "U1" and fail. With a plain label it gives the nine characters as they were sent.

The silent-server test runs one second past the give-up time, which makes 21 seconds with the default of 20, and then checks only that the indicator is hidden. An implementation that quietly hid the indicator would pass, leaving the player with a blank list and no explanation. The wait is documented to say that the server did not answer, so the test should also require the panel and its text, taken from `AnswerWaits::kNoAnswerText`.

The same contract says a late answer is still applied. That is a separate outcome from the message, so it gets a separate test: open, let the wait run out, then answer with one referral and expect the row U1. If someone later made the wait discard the reply along with the timer, the present checks would stay green while a slow server left the list empty. The indicator must also stay hidden after the late rows arrive.

A lost connection is different from silence, because the failure arrives immediately. `FailPending` on the fake socket runs the waiting acknowledgements with a chosen `AckFailure`, so no time needs to pass in the test. I expect the indicator to be hidden, the connection message on the panel and no rows. I take `ConnectionLost` to match `kNoConnectionText`, since the only other text concerns a server that did not answer. That mapping is my reading of the declared contract.

`FailPending` fails everything that is waiting on the socket, not just the list's request. To keep requests from the app's start out of the picture, I clear the recorded emits before opening the list. I require that at least one acknowledgement ran, not exactly one, because the test has no interest in other traffic of the same frame. Afterwards the test reopens the list and answers normally, which proves that a failed request does not block the next one.

The month-button test ends each turn once the list is shown again and home is not. Being shown is not enough, though, because the list is meant to ask for its data each time it opens. The emits are cleared before the month button is tapped, so after Back and one frame there must be exactly one "GetGameDetails" request. The extra frame matches what `Open` does, since the request may only leave once the screen has started up. The next turn clears the emits again, so the count does not carry over.

I considered also testing an answer that arrives after the list was closed, and two answers that arrive in reverse order. The declarations do not state clearly what should happen there, so a test would fix a guess as if it were a rule. I keep to outcomes that the declared limits and the wait's contract already promise. All existing checks stay, and the refusal test only reads the empty text through a short helper beside `LoaderShown`, with the same condition.

@@ -1,8 +1,10 @@
 // The referral list on the whole app with a fake game server: its request, rows redrawn on every
-// answer, refusals, the indicator for another player, and the way to the referral months and back.
+// answer, refusals, empty and oversized answers, server text kept plain and cut, the indicator for
+// another player, answers that come late or not at all, and the way to the referral months and back.
 #include <gtest/gtest.h>
 
 #include "engine/Text.h"
+#include "platform/net/Socket.h"
 #include "shell/AnswerWait.h"
 #include "standings/LeaderBoard.h"
 #include "tests/lobby/HomeFixture.h"
@@ -27,6 +29,15 @@
             {"username", name}};
 }
 
+// Builds `count` referrals named U1, U2 and so on, for tests that care about how many rows there
+// are and in which order, not about what each one says.
+std::vector<ordered_json> Referrals(std::size_t count) {
+    std::vector<ordered_json> out;
+    out.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(Referral("U" + std::to_string(i), 1, 1));
+    return out;
+}
+
 // Opens the referral list through its slot and answers its "GetGameDetails" request by hand. Each
 // opening sends a new request, so a test opens the list, answers, and then reads the rows and the
 // indicator.
@@ -57,6 +68,7 @@
         return app->Answer("GetGameDetails", Envelope(status, ordered_json(std::move(rows)), message));
     }
     bool LoaderShown() { return list->loader->ActiveInHierarchy(); }
+    bool EmptyTextShown() { return list->emptyText->ActiveInHierarchy(); }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (ReferEarnData* row : list->items) out.push_back(row->PlayerName->GetText());
@@ -78,6 +90,7 @@
     ASSERT_TRUE(AnswerList({Referral("Priya", 42, 126.5, "2026-12-01"), Referral("Arjun", 0, 50)}));
     EXPECT_FALSE(LoaderShown());
     ASSERT_EQ(Names(), (std::vector<std::string>{"Priya", "Arjun"}));
+    EXPECT_FALSE(EmptyTextShown()) << "the empty text has no place beside rows";
     // Kept only to compare addresses later. The next answer replaces the rows, so this pointer
     // must not be read through after that.
     ReferEarnData* first = list->items[0];
@@ -110,7 +123,52 @@
     EXPECT_EQ(PanelText(), "Referral list unavailable");
     EXPECT_TRUE(list->items.empty());
     EXPECT_FALSE(LoaderShown());
-    EXPECT_TRUE(list->emptyText->ActiveInHierarchy());
+    EXPECT_TRUE(EmptyTextShown());
+}
+
+TEST_F(ReferAndEarnTest, AnEmptyAnswerShowsTheEmptyTextUntilRowsComeAgain) {
+    Open();
+    ASSERT_TRUE(AnswerList(Referrals(1)));
+    ASSERT_EQ(list->items.size(), 1u);
+    Reopen();
+    // A success without referrals is no refusal, but it has to clear the earlier row all the same.
+    ASSERT_TRUE(AnswerList({}));
+    EXPECT_TRUE(list->items.empty());
+    EXPECT_TRUE(EmptyTextShown());
+    EXPECT_FALSE(LoaderShown());
+    // The first referral after that takes the empty text away again.
+    Reopen();
+    ASSERT_TRUE(AnswerList(Referrals(1)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"U1"}));
+    EXPECT_FALSE(EmptyTextShown());
+}
+
+TEST_F(ReferAndEarnTest, AnOversizedAnswerKeepsOnlyTheFirstRows) {
+    Open();
+    // Exactly the limit still fits whole.
+    ASSERT_TRUE(AnswerList(Referrals(ReferAndEarn::kMaxRows)));
+    EXPECT_EQ(list->items.size(), ReferAndEarn::kMaxRows);
+    Reopen();
+    ASSERT_TRUE(AnswerList(Referrals(ReferAndEarn::kMaxRows + 1)));
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), ReferAndEarn::kMaxRows);
+    // The numbered names show that the end of the answer was cut and not its beginning.
+    EXPECT_EQ(names.front(), "U1");
+    EXPECT_EQ(names.back(), "U" + std::to_string(ReferAndEarn::kMaxRows));
+}
+
+TEST_F(ReferAndEarnTest, ServerTextStaysPlainAndALongDateIsCut) {
+    const std::string fits(ReferEarnData::kDateChars, 'd');
+    const std::string tooLong = fits + "d";
+    const std::string tagged = "<b>U1</b>";
+    Open();
+    ASSERT_TRUE(AnswerList({Referral(tagged, 1, 1, fits), Referral("U2", 1, 1, tooLong)}));
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0]->date->GetText(), fits);
+    EXPECT_EQ(list->items[1]->date->GetText(), eng::CutText(tooLong, ReferEarnData::kDateChars));
+    // PlainText drops the tags of a rich label, so getting them back shows that the name of another
+    // player cannot style the list.
+    EXPECT_EQ(list->items[0]->PlayerName->PlainText(), tagged);
 }
 
 TEST_F(ReferAndEarnTest, AnotherPlayerSeesTheIndicatorAndNeverTheFirstPlayersRows) {
@@ -148,6 +206,38 @@
     // One second past the give-up time, so the wait has surely ended.
     app->Run(qirova::AnswerWaits::kDefaultGiveUpSeconds + 1);
     EXPECT_FALSE(LoaderShown());
+    // Without a message the player would be left with a blank list and no reason for it.
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), qirova::AnswerWaits::kNoAnswerText);
+}
+
+TEST_F(ReferAndEarnTest, AnAnswerAfterTheGiveUpStillFillsTheList) {
+    Open();
+    app->Run(qirova::AnswerWaits::kDefaultGiveUpSeconds + 1);
+    ASSERT_FALSE(LoaderShown());
+    ASSERT_TRUE(Names().empty());
+    // Giving up ends only the wait. The request itself is still open and takes its answer.
+    ASSERT_TRUE(AnswerList(Referrals(1)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"U1"}));
+    EXPECT_FALSE(LoaderShown());
+}
+
+TEST_F(ReferAndEarnTest, ALostConnectionEndsTheIndicatorAtOnceAndReopeningAsksAgain) {
+    // Forgets whatever the start of the app left waiting, so that those requests do not fail along
+    // with the list's own.
+    Root().ClearEmits();
+    Open();
+    ASSERT_TRUE(LoaderShown());
+    ASSERT_GT(Root().FailPending(net::AckFailure::ConnectionLost), 0u);
+    // No time has passed since the failure: the wait must not run on to its give-up time.
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelText(), qirova::AnswerWaits::kNoConnectionText);
+    EXPECT_TRUE(Names().empty());
+    // A failed request takes no answer any more, so this one goes to the new request.
+    Reopen();
+    ASSERT_TRUE(AnswerList(Referrals(2)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(ReferAndEarnTest, MonthButtonsOpenTheReferralMonthsAndBackReturnsHere) {
@@ -177,6 +267,9 @@
         EXPECT_FALSE(MyExtension::IsShown(board));
         EXPECT_TRUE(MyExtension::IsShown(list)) << c.button;
         EXPECT_FALSE(HomeShown());
+        // Coming back is an opening like any other, so the list asks for its referrals again.
+        app->Run(1.0 / 60);
+        EXPECT_EQ(Root().EmitsOf("GetGameDetails").size(), 1u) << c.button;
     }
     // closing the list goes to the profile screen, or home while there is none
     list->CloseWindow();
